label_print_bench states wall-time and memory targets for 10,000 and 100,000 labels, but a run only prints its figures and exits 0 however far it misses them. With `--check` beside the label count, a run should judge itself: complete output, time within the target, and the stated memory target, including that memory stays flat at 100,000 labels. A miss, or memory that cannot be measured, should give a distinct exit status; a count without a target should be refused at once. Processor time and peak should exclude copying a kept PDF. Runs without `--check` otherwise behave as today.

The benchmark ends in one `std::printf` and `return 0`. The only non-zero exits around the job are for a layout that does not load and for an outcome other than `JobOutcome::Completed`. The targets live in the comment at the head of the file, so somebody has to read the printed line, find the matching paragraph and compare by eye. A script that runs the program learns only that a PDF was made.

The clearest case is the memory target at 100,000 labels, which the header gives as "memory flat". The program prints one peak per process, so flatness can only be seen by running it twice and subtracting. If pages started to pile up during the job, a single run would print a larger number and still exit 0. That is the regression this benchmark is best placed to catch, because each page is meant to leave for the PDF as soon as it is drawn.

I want the judgement to be optional. The wall-time targets are for a Release build on one class of machine, and a plain run on a slow or busy machine is still useful for its figures. Making every run fail on a missed limit would change what existing invocations get. So `--check` asks for the verdict, and without it the summary line and the exit status stay as they are.

The limits go into a small table keyed by label count. The entry for 10,000 labels has 3 s and 200 MB, and the entry for 100,000 has 30 s and a growth limit. Peak and growth are `std::optional<double>`, because neither count has both. I considered scaling the limits for other counts, since 3 s and 30 s are the same rate per label, but start-up cost and a fixed memory base do not scale that way. A count without an entry is therefore refused, before the address file is made, so nobody waits for a run that has no verdict.

Flatness needs a definition that one process can measure. I take `VmHWM` once a tenth of the labels is printed and again after the job, and limit the difference. At 100,000 labels the first tenth is 10,000 labels, so this mirrors the comparison between two runs that the header already makes. It also leaves out the fixed cost of fonts and the first pages, which has nothing to do with growth.

The limit I choose is 20 MB. The header measures the 100,000 run 3 MB above the 10,000 run, while the same job recorded whole peaks at 58 MB and 223 MB, a difference of 165 MB. A limit of 20 MB leaves room for allocator noise and for the PDF writer's own bookkeeping, and a job that keeps its pages still goes far past it. I write the reason beside the table so that the number can be questioned later.

For the early sample I use `LabelPrinter::setBetweenRecords`, which the class declares as running after each record. The alternative is to sample in the page handler of the job, but the printer already counts labels, and `labelsPrinted()` is exactly the measure I need. The callback reads `/proc/self/status` once and afterwards only tests an optional. It is installed only under `--check`, so a plain run has no extra work in its loop.

A short job is also a fast one, so time and memory mean little unless the output is complete. The check therefore compares the labels printed with the count, and the recorded pages with the count divided by the positions of the sheet, rounded up. With 3 across and 10 down, `sheet.positions()` is 30, so 10,000 labels need 334 pages and 100,000 need 3,334. One label is printed per record here, because the run leaves `copiesPerRecord` at its default of 1.

Memory that cannot be measured needs care. `statusMegabytes` is documented to return 0 when the value is unknown, and 0 is below every limit, so a naive comparison would pass. `resetPeak` has a similar hole: when `/proc/self/clear_refs` cannot be opened it does nothing and says nothing. The peak then still includes the making of the address file, and a high early sample could hide later growth. I let `resetPeak` return whether the write went through, including the flush of the buffered byte, and treat memory as measured only when that succeeded and the final peak is above 0. An unmeasured figure is printed as such and counts as missed.

There is also a small flaw in when the figures are read. `wall` is taken right after `job.execute()`, but the processor time and `VmHWM` are read inside the final `std::printf`, after the optional `QFile::copy` for `QP_KEEP_PDF`. Whatever that copy costs is charged to the job. Once the peak is judged, this matters more, so I read both beside `wall`. The summary keeps its text and order, and only a run that keeps its PDF can see a slightly different number.

The command line needs a little more than `argv[1]`. I accept the flag before or after the count, keep 10000 as the default, and take only the first argument that is not the flag as the count. Later extra arguments are ignored today, and they stay ignored. The count still goes through `std::atoi`, so anything accepted now has the same meaning, and I include `<cstdlib>` for it explicitly.

Two examples show the difference. Suppose `label_print_bench 10000` takes 4.2 s with a 41 MB peak. At present it prints its summary and exits 0, and without the flag it still does. With `--check` it prints the same summary, then reports 10,000 labels and 334 pages as complete, the wall time of 4.200 s as missed against 3 s, and the peak as kept, and it exits 2. For the second example, suppose a run of 100,000 labels has 45 MB after the first tenth and 210 MB at the end. Today that is a successful run. With the flag the growth is 165 MB against a limit of 20, so it also exits 2.

I keep status 1 for a run that gives no verdict, such as a failed job or a count without a target, and use 2 for a missed target, so a caller can tell the two apart. Each figure is judged even after an earlier one misses, because a slow run that also grows should say both. The comparison is `<=`, as the header writes its targets, and the figures are printed to three decimals so that 3.004 s does not appear as 3.00 beside a miss.

To verify the change, I would run both counts with and without `--check` in Release and confirm that the summary line has the same form. I would also run a count such as 500 with the flag and expect status 1 with no address file made. Lowering a limit in the table for a moment should give status 2 and name only that figure. Whether the check then belongs in an automated job depends on how steady the machine is, and that still has to be decided; the program itself only has to give an honest answer.

@@ -7,6 +7,11 @@
 //
 //     label_print_bench 10000     label_print_bench 100000
 //
+// With --check the run is also judged by the targets below (kTargets), which
+// are set for these two counts and for a Release build: a line for each
+// figure, and exit status 2 when one is missed. Status 1 is a run that gave
+// no verdict (the job failed, or the count has no target).
+//
 // The peak is the process's peak resident memory during the job (VmHWM
 // started afresh after the address file is made); processor time is user
 // plus system time of the job.
@@ -16,7 +21,8 @@
 //                           (measured: 1.5-1.6 s wall, 1.05-1.1 s processor
 //                           at a load of 3.8 on the 2 cores; 41 MB peak, 22 MB
 //                           before the job; PDF 3.0 MB)
-//   100,000 labels to PDF   <= 30 s wall, memory flat
+//   100,000 labels to PDF   <= 30 s wall, memory flat (the peak rises by
+//                           <= 20 MB after the first tenth of the labels)
 //                           (measured: 10.5-19.2 s wall, 10.0-10.7 s
 //                           processor at loads of 3.6-3.8; 44 MB peak, 23 MB
 //                           before the job: flat, 3 MB above the 10,000 run;
@@ -50,10 +56,60 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The targets at the head of this file, by label count. The growth is what
+// the peak may rise after the first tenth of the labels: 20 MB is well above
+// the 3 MB measured between the two counts, and well below the 165 MB of the
+// job recorded whole (58 and 223 MB).
+struct Target {
+    int labels;
+    double wall;                   // seconds
+    std::optional<double> peak;    // MB
+    std::optional<double> growth;  // MB
+};
+
+constexpr Target kTargets[] = {
+    {10000, 3.0, 200.0, std::nullopt},
+    {100000, 30.0, std::nullopt, 20.0},
+};
+
+// The target for that many labels, or nullptr when none is set.
+const Target* targetFor(int labels)
+{
+    for (const Target& target : kTargets) {
+        if (target.labels == labels)
+            return &target;
+    }
+    return nullptr;
+}
+
+struct Options {
+    int count = 10000;
+    bool check = false;
+};
+
+// The label count (the first argument that is not --check) and --check.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when unknown.
 double statusMegabytes(const QByteArray& key)
@@ -69,12 +125,11 @@
 }
 
 // Starts the peak resident memory (VmHWM) afresh, so that the job's peak is
-// not hidden by the making of the address file.
-void resetPeak()
+// not hidden by the making of the address file. False when it could not.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // User and system time of the process so far.
@@ -121,20 +176,63 @@
     return path;
 }
 
+// What a run is judged by; a memory figure that could not be measured is empty.
+struct Figures {
+    int labels = 0;
+    int pages = 0;
+    double wall = 0;
+    std::optional<double> peak;
+    std::optional<double> growth;
+};
+
+// Prints one figure beside its limit; true when it was measured and kept.
+bool keepsTo(const char* what, std::optional<double> measured, double limit, const char* unit)
+{
+    if (!measured) {
+        std::printf("%s: not measured (limit %.0f %s): MISSED\n", what, limit, unit);
+        return false;
+    }
+    const bool kept = *measured <= limit;
+    std::printf("%s: %.3f %s (limit %.0f %s): %s\n", what, *measured, unit, limit, unit, kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// Judges every figure, also after one was missed. positions: labels a sheet.
+bool meetsTarget(const Target& target, const Figures& figures, int positions)
+{
+    // A job that left labels out would be a fast one.
+    const int pages = (target.labels + positions - 1) / positions;
+    bool met = figures.labels == target.labels && figures.pages == pages;
+    std::printf("output: %d labels, %d pages (expected %d and %d): %s\n", figures.labels, figures.pages,
+                target.labels, pages, met ? "complete" : "MISSED");
+    met = keepsTo("wall time", figures.wall, target.wall, "s") && met;
+    if (target.peak)
+        met = keepsTo("peak memory", figures.peak, *target.peak, "MB") && met;
+    if (target.growth)
+        met = keepsTo("peak growth after the first tenth", figures.growth, *target.growth, "MB") && met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
+    const Target* const target = options.check ? targetFor(count) : nullptr;
+    if (options.check && !target) {
+        std::fprintf(stderr, "--check: no target is set for %d labels\n", count);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString addresses = dir.filePath(QStringLiteral("ADDR.DBF"));
     makeAddresses(addresses, count);
     const QString layoutPath = makeLayout(dir.filePath(QStringLiteral("BIN00001.L")));
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     malloc_trim(0);  // what the making of the file freed is not the job's
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double before = statusMegabytes("VmRSS");
     const double processorBefore = processorSeconds();
 
@@ -167,6 +265,13 @@
     labels::LabelRun run;
     run.sheet = sheet;
     labels::LabelPrinter printer(surface, table, run);
+    std::optional<double> earlyPeak;  // once a tenth of the labels is printed
+    if (target) {
+        printer.setBetweenRecords([&] {
+            if (!earlyPeak && printer.labelsPrinted() >= count / 10)
+                earlyPeak = statusMegabytes("VmHWM");
+        });
+    }
     platform::PrintJob job(setup);
     job.setOutput(platform::JobOutput::Printer);
     job.setPrinterOutput(std::make_unique<platform::PdfOutput>(pdf, QStringLiteral("Quillpost"), 1));
@@ -174,6 +279,9 @@
     labels::setUpLabelPaper(job, sheet);
     const platform::JobOutcome outcome = job.execute();
     const double wall = double(clock.elapsed()) / 1000.0;
+    // Read here, so that the copy of a kept PDF is not counted as the job's.
+    const double processor = processorSeconds() - processorBefore;
+    const double peak = statusMegabytes("VmHWM");
     if (outcome != platform::JobOutcome::Completed) {
         std::fprintf(stderr, "job failed: %s\n", qPrintable(job.errorText()));
         return 1;
@@ -182,7 +290,20 @@
         QFile::copy(pdf, qEnvironmentVariable("QP_KEEP_PDF"));
     std::printf("%d labels, %d pages to PDF: %.2f s wall, %.2f s processor; peak %.0f MB (%.0f MB resident "
                 "before the job); PDF %.1f MB\n",
-                printer.labelsPrinted(), job.canvas().pagesRecorded(), wall, processorSeconds() - processorBefore,
-                statusMegabytes("VmHWM"), before, double(QFileInfo(pdf).size()) / 1e6);
-    return 0;
-}
+                printer.labelsPrinted(), job.canvas().pagesRecorded(), wall, processor, peak, before,
+                double(QFileInfo(pdf).size()) / 1e6);
+    if (!target)
+        return 0;
+
+    Figures figures;
+    figures.labels = printer.labelsPrinted();
+    figures.pages = job.canvas().pagesRecorded();
+    figures.wall = wall;
+    // Without the fresh start the peak may be that of the address file.
+    if (peakReset && peak > 0) {
+        figures.peak = peak;
+        if (earlyPeak)
+            figures.growth = peak - *earlyPeak;
+    }
+    return meetsTarget(*target, figures, sheet.positions()) ? 0 : 2;
+}
